When the head-timeout or refused-certificate test fails, the output does not say which server was involved. The timeout test also skips the error code and body, and the certificate test skips the status and body. Name the server and check the full failed outcome, so a regression is caught and easy to place.

Both tests loop over two servers and make the same expectations for each. Inside the loops, none of the EXPECT lines streams any context. A mismatch therefore prints the two compared values and a line number, and both iterations share that line number. If the timeout message is wrong, I cannot tell from the output whether TLS or plain TCP caused it. Likewise, I cannot tell whether "other" or "rogue" was wrongly accepted.

The two loops also check different parts of the same contract. The plov header says that a network failure returns false with status 0, and that PLOV_ERROR_NETWORK means the transport failed or is missing. The timeout loop checks ok, message and status, but not the code or the body. The certificate loop checks ok, message and code, but not the status or the body. Both loops should check all five fields. I still rely on the transport raising its head timeout with the NETWORK code. That is probably so, because the header gives this code to transport failures.

For the timeout loop I stream the URL, because its scheme already separates the two servers: https for tls and http for tcp. In the certificate loop the URLs differ only in the port, which is assigned at run time and says little to a reader. There I stream the certificate name, chosen by comparing the pointer with &other, much as the timeout loop already compares s with tls. SCOPED_TRACE would also work, but streaming onto each expectation is lighter and needs no extra scope message.

Suppose the plain server's request timed out with the right message and status 0, but with code 1, PLOV_ERROR_ARGUMENT. The present loop passes, while the new one fails and prints the http URL ending in /silent. Suppose instead the rogue certificate were accepted and the status were 200. The present loop reports o.ok as true without naming a server. The new loop adds "rogue" to that report and also flags the status 200 and any body returned. The expected message texts stay as they are, and the requests sent are the same.

@@ -304,10 +304,13 @@
     // The pointer comparison picks the scheme that fits the server, as an https request to the
     // plain one would fail at connecting instead.
     for (const Server *s : {tls, tcp}) {
-        Outcome o = request(&h.h, s->url(s == tls ? "https" : "http", "127.0.0.1", "/silent"), "POST", "a=b");
-        EXPECT_FALSE(o.ok);
-        EXPECT_EQ(o.message, "http transport response head timeout");
-        EXPECT_EQ(o.status, 0);
+        const std::string url = s->url(s == tls ? "https" : "http", "127.0.0.1", "/silent");
+        Outcome o = request(&h.h, url, "POST", "a=b");
+        EXPECT_FALSE(o.ok) << url;
+        EXPECT_FALSE(o.hasBody) << url;
+        EXPECT_EQ(o.message, "http transport response head timeout") << url;
+        EXPECT_EQ(o.code, PLOV_ERROR_NETWORK) << url;
+        EXPECT_EQ(o.status, 0) << url;
     }
 }
 
@@ -335,10 +338,13 @@
     // the connect message and not one about the response.
     Server other("other"), rogue("rogue");
     for (const Server *s : {&other, &rogue}) {
+        const char *name = s == &other ? "other" : "rogue";
         Outcome o = request(&h.h, s->url("https", "localhost", "/echo"));
-        EXPECT_FALSE(o.ok);
-        EXPECT_EQ(o.message, "http transport connect failed");
-        EXPECT_EQ(o.code, PLOV_ERROR_NETWORK);
+        EXPECT_FALSE(o.ok) << name;
+        EXPECT_FALSE(o.hasBody) << name;
+        EXPECT_EQ(o.message, "http transport connect failed") << name;
+        EXPECT_EQ(o.code, PLOV_ERROR_NETWORK) << name;
+        EXPECT_EQ(o.status, 0) << name;
     }
     // The system store does not know the test CA.
     Handle system(engine->engine, 10000000, "");
